The text layout fuzz target accepts wrong answers from ShownSymbolRect. A misplaced rectangle or a missing one for a shown symbol passes unnoticed, and a rectangle for an index just outside the list causes an invalid read. Such answers should stop the run cleanly.

The loop asks ShownSymbolRect for every index from 0 to symbols.size() + 1, so it deliberately probes one index on each side of the 1-based list. However, it treats any empty answer as a reason to continue and any rectangle as belonging to a real symbol. If index 0 ever gave a rectangle, index - 1 would be -1, the cast to std::size_t would turn it into the largest value of that type, and symbols would be read far out of bounds. The target would then fail through undefined behaviour in its own code instead of reporting the wrong answer.

The same loop has two blind spots inside the list. An empty answer for a symbol whose shown flag is set is skipped, so a lost glyph goes unseen. The call also passes a shift of 7 and -3, but the check that follows it compares only the width and height of the rectangle, which no shift can change. ShownSymbolRect promises the symbol's rectangle moved by the two offsets, and nothing for an index outside the list or for a symbol that is not shown, so all of this can be checked exactly.

I settle the out-of-range indexes first, before symbols is accessed: a rectangle there traps, and an empty answer continues. For an index inside the list, having a rectangle must agree with symbol.shown, and the rectangle must equal symbol.rect moved by the shift. I give the shift two named constants, so that the call and the expected value cannot drift apart. Stopping the loop at the list's ends would also avoid the bad read, but it would give up the boundary probes. The size check stays, because it ties the rectangle to the glyph and not just to symbol.rect.

Take a shown symbol with the rectangle (10, 0, 15, 8). The right answer is (17, -3, 22, 5), which passes both before and after. If the offsets were ignored and (10, 0, 15, 8) came back, the present check would accept it, since the size is still 5 by 8, while the new comparison traps. With empty text, the loop probes indexes 0 and 1, and both must give nothing. A glyph of zero width needs no exception, because its shifted rectangle still has a definite position. Inputs that cover hidden characters, empty text and zero-width glyphs are the useful ones to keep in a corpus.

@@ -56,6 +56,14 @@
   return value;
 }
 
+// The offset at which every symbol's rectangle is asked.
+constexpr int kShiftX = 7;
+constexpr int kShiftY = -3;
+
+qm::TRect Shifted(const qm::TRect& rect) {
+  return {rect.Left + kShiftX, rect.Top + kShiftY, rect.Right + kShiftX, rect.Bottom + kShiftY};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +87,18 @@
   if (multiline) qm::LayoutTextMultiline(symbols, settings);
   else qm::LayoutTextLine(symbols, settings);
   const qm::TRect bounds = qm::TextBounds(symbols);
-  for (int index = 0; index <= static_cast<int>(symbols.size()) + 1; ++index) {
-    const auto rect = qm::ShownSymbolRect(symbols, index, 7, -3);
+  const int count = static_cast<int>(symbols.size());
+  for (int index = 0; index <= count + 1; ++index) {
+    const auto rect = qm::ShownSymbolRect(symbols, index, kShiftX, kShiftY);
+    if (index < 1 || index > count) {
+      if (rect) __builtin_trap();
+      continue;
+    }
+    const qm::TSymbolInfo& symbol = symbols[static_cast<std::size_t>(index - 1)];
+    // Exactly the symbols that the layout kept have a rectangle, moved by the offset.
+    if (rect.has_value() != symbol.shown) __builtin_trap();
     if (!rect) continue;
-    const qm::TSymbolInfo& symbol = symbols[static_cast<std::size_t>(index - 1)];
+    if (*rect != Shifted(symbol.rect)) __builtin_trap();
     // Only characters with a glyph show, each at its glyph's size, inside the text bounds.
     if (!symbol.has_glyph || rect->Right - rect->Left != symbol.glyph_width ||
         rect->Bottom - rect->Top != symbol.glyph_height)
